A slice start or stop that is an integer too large for a machine word cannot be resolved today, although start and stop are clamped to the sequence length anyway. With five items, `a[:2**40]` should select all of them, and `slice(-2**40, None).indices(5)` should give `(0, 5, 1)`. Such positions should clamp like any other out-of-range value, for positive and negative steps. Results for positions that already work must not change.

Both branches of the resolution read start and stop through `bound_value`, which returns `if_none` for None and otherwise whatever `ql_obj_get_int` gives. The result is a `ql_int_t`, which is 32 bits wide here, and the clamping happens only afterwards. An integer such as 2**40 therefore has to pass through a type that cannot hold it before anything looks at the length. The conversion probably raises OverflowError, but no return value could be right in any case. The clamping expressions themselves are correct for every value that reaches them.

The exact value of such a position does not matter, only which end it lies beyond. I therefore compare the integer object with the length before converting it. If it is greater than `length`, the value becomes `length`; if it is less than `-length`, the value becomes `-length - 1`. The existing expressions then clamp these two values just as they would clamp the original number. Anything between the two limits fits in a machine word and goes on to `bound_value`. Catching the exception from the conversion would be clumsier, and it would still leave the sign to be found out. Comparing with the length also means that the limits are normally small integers, which need no memory.

Take a length of 5. For `a[:2**40]` the present code asks `ql_obj_get_int` for a number that `ql_int_t` cannot represent. With the new helper, stop becomes 5 and stays 5, so all five items are selected. For `a[-2**40:]` start becomes -6, and since -6 + 5 is below zero, it clamps to 0. With a negative step, a start of 2**40 becomes 5 and then 4, the last item, while a stop of -2**40 becomes -6 and then -1, one before the first item.

Small integers skip the comparison, so the common path gains only a cheap test. None and objects that are not exactly of `ql_type_int` also go straight to `bound_value`, so their defaults and conversion errors stay as they are. Integers that are not small but still fit in a word, such as 2**30, do take the new path and end at the same clamped position as before. At the largest possible length, `-length - 1` is exactly the smallest `ql_int_t`, so the helper itself cannot overflow. I leave the step with `bound_value`: it is not a position, and replacing it with a nearer number would misreport what the slice holds.

Sequences and ranges both resolve their slices through `ql_obj_slice_indices`, so they get this behaviour without changes of their own. A test should pin down start and stop beyond both ends for a positive and a negative step, and also with length 0. It should include 2**30 and -2**30 - 1, the first values outside the small integer range, to show that their results do not change. I still have to check that no existing test expects an exception for an oversized start or stop.

@@ -85,6 +85,22 @@
     return o == QL_CONST_NONE ? if_none : ql_obj_get_int(o);
 }
 
+// A start or stop given as an object. The caller clamps it, so an integer too large for a machine
+// word only has to stay beyond the same end: for length 5, 2**40 becomes 5 and -2**40 becomes -6.
+// The step is not a position and does not come through here.
+ql_int_t position_value(ql_obj_t o, ql_int_t length, ql_int_t if_none) {
+    // Small integers always fit; a larger one is compared as an object before it is converted.
+    if (!ql_obj_is_small_int(o) && ql_obj_is_exact_type(o, &ql_type_int)) {
+        if (ql_binary_op(QL_BINARY_OP_MORE, o, ql_obj_new_int(length)) == QL_CONST_TRUE) {
+            return length;
+        }
+        if (ql_binary_op(QL_BINARY_OP_LESS, o, ql_obj_new_int(-length)) == QL_CONST_TRUE) {
+            return -length - 1;
+        }
+    }
+    return bound_value(o, if_none);
+}
+
 } // namespace
 
 QL_DEFINE_CONST_OBJ_TYPE(ql_type_slice, QL_QSTR_slice, QL_TYPE_FLAG_NONE, make_new, slice_make_new, print,
@@ -119,17 +135,17 @@
     }
     ql_int_t start, stop;
     if (step > 0) {
-        start = bound_value(slice->start, 0);
-        stop = bound_value(slice->stop, length);
+        start = position_value(slice->start, length, 0);
+        stop = position_value(slice->stop, length, length);
         // Negative bounds count from the end before clamping. For length 5, -2 becomes 3, -9
         // becomes 0 and 8 becomes 5.
         start = start < 0 ? (start + length < 0 ? 0 : start + length) : (start > length ? length : start);
         stop = stop < 0 ? (stop + length < 0 ? 0 : stop + length) : (stop > length ? length : stop);
     } else {
-        start = bound_value(slice->start, length - 1);
+        start = position_value(slice->start, length, length - 1);
         // The default stop of -1 is already a final position. It must skip the adjustment below,
         // which for length 5 would turn it into 4 and leave a[::-1] without items.
-        stop = bound_value(slice->stop, -1);
+        stop = position_value(slice->stop, length, -1);
         if (slice->start != QL_CONST_NONE) {
             // Clamps to -1 ... length - 1, so for length 5, -2 becomes 3, -9 becomes -1 and 8
             // becomes 4.
